In the trace test, Escape follows the start button after a fixed second. On a loaded machine the console program may not have written its scratch line by then, so the test can fail without a fault in the program. Escape should wait for that line.

The trace test presses space on the start button, waits with `QTest::qWait(1000)` and then sends Escape. The comment on the xcb side states the assumption: the trace lines checked afterwards must have been written by then. Nothing enforces it. The second is a guess about the speed of the machine, and the Windows branch makes the same guess.

The console program can show how far it has got, because its stderr carries the trace while the run goes on. I therefore wait until stderr contains a line beginning with `use: `, for up to 15 seconds, and fail with a message of its own if it never comes. Merely raising 1000 to a larger number would slow every run and still be a guess. I keep the one second after the line, because the run still has to get from the scratch choice to the missing template, and that step has no trace line I could wait for. The windowed program writes no trace, so when `traces` is false the second remains the whole wait.

Suppose the console program needs 1500 ms to write `use: `. At present Escape goes out after about 1000 ms, and the window probably closes before the line exists, so the later check for it fails. With the new wait, Escape goes out about 2500 ms after the key press, with the line already there. If the line arrives after 50 ms, the total is about 1050 ms, so a fast machine loses almost nothing.

The wait must not consume what the later checks read. I select the stderr channel and use `peek`, which leaves the bytes in the buffer of `QProcess`. The search text starts with a newline because the start string is traced first, and it also matches after CR LF on Windows. A line that has only partly arrived is no problem, since the rest is still collected before the program ends. If the wait fails, `QVERIFY2` returns from the test, and the scope guard declared just before should end the program. Both platform branches use the same wait, so they cannot drift apart.

@@ -725,22 +725,34 @@
             }
         });
 
+        // Lets the start get as far as it can before Escape closes the window. The console program
+        // shows its progress: the line with the scratch choice is waited for, however slow the
+        // machine is. The second after it is for the step to the missing template. The windowed
+        // program writes nothing to wait for, so it gets the second alone.
+        const auto letStartRun = [&] {
+            // peek() leaves the trace in the buffer for the checks at the end.
+            prog.setReadChannel(QProcess::StandardError);
+            const auto scratchTraced = [&] { return prog.peek(prog.bytesAvailable()).contains("\nuse: "); };
+            if (traces && !QTest::qWaitFor(scratchTraced, 15000))
+                return false;
+            QTest::qWait(1000);
+            return true;
+        };
+
         // The start button has the focus: space presses it, Escape closes.
         const QString title = QStringLiteral("Vorlenta Merkanto");
 #ifdef _WIN32
         const quintptr window = sys::findWindow(prog.processId(), title);
         QVERIFY2(window, "the launcher window did not appear");
         QVERIFY(sys::pressKey(window, VK_SPACE));
-        QTest::qWait(1000);
+        QVERIFY2(letStartRun(), "the start did not trace its scratch choice");
         QVERIFY(sys::pressKey(window, VK_ESCAPE));
 #else
         const QString windowId = _xvfb.findWindow(title, &prog);
         QVERIFY2(!windowId.isEmpty(), "the launcher window did not appear");
         QString error;
         QVERIFY2(_xvfb.pressKey(windowId, QStringLiteral("space"), &error), qPrintable(error));
-        // Gives the program a second to act on the start button before Escape closes the window;
-        // the trace lines checked below must have been written by then.
-        QTest::qWait(1000);
+        QVERIFY2(letStartRun(), "the start did not trace its scratch choice");
         QVERIFY2(_xvfb.pressKey(windowId, QStringLiteral("Escape"), &error), qPrintable(error));
 #endif
         QVERIFY2(prog.waitForFinished(15000), "Escape did not end the program");
